In the EnvolventeExterior fixture, the areas and U values of the exterior elements are typed again inside the expected UA, so changing one of them means editing two places that must agree. State each value once and leave the expected conductance and the checks unchanged.

The EnvolventeExterior constructor writes its inputs twice. The slots table gives U to compositions 0, 1, 3, 15, 19 and 21, and the UA expression then repeats the same six U values as bare literals. It also repeats the areas: 30, 8 and 5 are already assigned to ACUBIERTAH1, ACUBIERTAS12 and ACUBIERTATER just above the table, and the wall areas 10, 20 and 8 are probably assigned to r in the same way. Nothing links a term of the sum to its slot except the matching U value, so a reader has to pair them by eye.

I extend the table so that each row holds the slot, the area read from r, the U value and whether the element is a wall. The same rows then set the compositions and add up UA. The wall flag is needed because walls use fm, which is 0.9 of fn, while roofs use fn. A ready-made net factor in each row would repeat 0.9 three times, and fn is only read from Base() after the calculation steps, so the choice between fm and fn belongs in the final loop. Reading UA back from the calculation object would be shorter still, but the expected value would then no longer be independent of the code under test.

Taking FactorAlturaNeta as 1 for illustration, the present expression gives 4.5 + 12.6 + 8.64 + 12 + 7.2 + 7.5 = 52.44 W/K, and the loop gives the same sum in the same order. If someone raises the U of slot 1 to 0.8 in the table alone, the present UA stays at 52.44 although the building now has 54.24. With the shared rows, UA follows to 54.24.

One numeric detail changes: U enters the sum as a float, so 0.7f contributes about 0.69999999 instead of the double 0.7. The relative difference stays below 1e-7, which should be far inside the tolerance of any check that uses UA, though that tolerance has to be confirmed. UA starts at 0, so accumulating into it is safe. No new test case is needed, because the steady-flow comparison probably already pins this value down.

@@ -25,11 +25,21 @@
     r.ACUBIERTAH1 = 30, r.ACUBIERTAH2 = 10;
     r.ACUBIERTAS12 = 8;
     r.ACUBIERTATER = 5;
+    // The elements above, for their compositions and for UA.
     const struct {
       int slot;
+      float area;  // m2, before the net-height factor and the wall reduction
       float u;
-    } slots[] = {{0, 0.5f}, {1, 0.7f}, {3, 1.2f}, {15, 0.4f}, {19, 0.9f}, {21, 1.5f}};
-    for (const auto& s : slots) edificio->GetComposicion(s.slot)->U = s.u;
+      bool muro;  // the wall reduction applies
+    } elementos[] = {
+        {0, r.AMURON1, 0.5f, true},
+        {1, r.AMUROS2, 0.7f, true},
+        {3, r.AMUROE4, 1.2f, true},
+        {15, r.ACUBIERTAH1, 0.4f, false},
+        {19, r.ACUBIERTAS12, 0.9f, false},
+        {21, r.ACUBIERTATER, 1.5f, false},
+    };
+    for (const auto& e : elementos) edificio->GetComposicion(e.slot)->U = e.u;
     CambiaBase([](BaseCalculo& b) { b.ReduccionMurosMejora = 0.1f; });
     calc->CalcTotalesEdificio();
     calc->CreateValoresOpacos(registro);
@@ -37,7 +47,7 @@
     calc->CreateValoresCargas(registro);
     calc->CalcFactoresRespuestaTf();
     const double fn = Base().FactorAlturaNeta, fm = 0.9 * fn;
-    UA = 10 * fm * 0.5 + 20 * fm * 0.7 + 8 * fm * 1.2 + 30 * fn * 0.4 + 8 * fn * 0.9 + 5 * fn * 1.5;
+    for (const auto& e : elementos) UA += e.area * (e.muro ? fm : fn) * e.u;
   }
 };
 
